The tick and minute decoders can announce instruments that the store does not hold. An instrument deleted from a market's code list still occupies its position, so a pushed item for that position is decoded and announced under an empty code. A record that the store refuses, for example because the market's tables were dropped after the lookup, still goes into the ring and is announced as if it had been stored. Subscribers are then woken for data that the store cannot back. Such items should be counted as dropped and not announced, and the items behind them should still be decoded.

Walk treats an instrument as found when GetStockByIndex returns anything but -1. That call answers for a position below the code list's count, and it returns the market's last trade date. Deleting an instrument does not lower the count. DeleteStockCodeList zero-fills the record and removes its map entries, and the position stays valid. The lookup for a deleted instrument therefore succeeds with an all-zero tagStockBaseIndex, and the lambda runs on it.

From there nothing stops the item. The codec gets an instrument whose type, decimals and multiplier are all zero, and the result is announced with item.stock.code, which is an empty string. A subscriber is presumably matched by code, so at best the announcement wastes a queue entry. It is also counted in announced, which the live worker reads through afterItem to decide when to deliver.

The second gap is in the two lambdas. SetMarketSnapShotByIndex and SetMinuteSnapShotByIndex return a status, and both results are ignored. The store's accessors return 1 on success, and they fail without writing when the position is no longer below the count or the array's capacity. The lookup and the write each take the market's lock separately, so the market can be released or given a shorter list between the two calls. The decoder then puts the refused record into the ring and announces its slot.

Both gaps break the same rule, namely that an announcement stands for an instrument and a record the store holds. I fix them together, and I keep kSkipped as the outcome for both. In neither case is the payload damaged: the item's declared length still leads to the next item, so ending the walk with kDamaged would throw away good items behind it.

For the deleted instrument I test the first character of the code after a successful lookup. An empty code is a reliable mark, because the code-list reader turns an empty packed symbol into "0", so an instrument unpacked from the server's list has at least one character. Asking the store again with GetStockIndex would take the lock a second time for each item and would tell me nothing that the copied record does not already show. Testing the key instead would be weaker, since its bit fields could legitimately be zero for some instrument.

The check belongs in the lookup, not in the lambdas, because both kinds need it and it has to come before any decoding. I move the lookup out of Walk into a function called Locate, which fills the instrument and the trade date and reports whether the item can be decoded. The -1 start value keeps its role there: a market at or above kQuorMarketSlots still fails without the store being asked. Walk is left with one line that either calls the lambda or takes kSkipped.

For the refused record, the store write and the ring write form one step with a fixed order, so I put them into a small function called Keep, with one overload for each record type. It writes to the store first and returns false if the answer is not 1, before the ring is touched. Checking the status in each lambda would also work, but the rule that a refused record must not reach the ring would then have to be explained and maintained twice. Writing to the ring first is no alternative, because a ring write cannot be taken back and would use up a slot for nothing.

Take a tick payload with two valid items, the first for a deleted position and the second for a live instrument. Suppose the codec accepts both and reads their declared lengths. Today the result is announced 2 and dropped 0, with the first announcement under an empty code. With the new check, Locate returns false for the first item, dropped becomes 1, the offset advances by that item's length, and the second item is announced. The result is announced 1 and dropped 1, and afterItem runs once instead of twice.

Now take a minute payload with one item whose market is released after the lookup. The codec consumes exactly item.length bytes and SetMinuteSnapShotByIndex returns -1. At present cacheMinSnapshot still runs and returns a new write number, and the result is announced 1 and dropped 0. With Keep, the function returns before the ring write, slot stays 0, and the lambda returns kSkipped. The result is announced 0 and dropped 1, and the ring's numbering does not move.

A full item without a body needs some care. For a live instrument it never reaches the store calls, so it is still announced with slot 0 and Keep has no effect on it. For a deleted instrument the same item is now skipped, because Locate runs before the lambda looks at the body. That is the right result, since the slot 0 announcement exists to tell a subscriber that the instrument is there.

One window stays open and I accept it. If a market's list is replaced by one that still covers the position, the store accepts the write even though the position may now belong to another instrument. Closing that window would require a lookup and a write under one lock, which the store does not offer to this code. The two length tests stay ahead of Keep, so a record that failed to decode still never reaches the store.

Tests should cover both kinds. For the lookup, delete an instrument, send an item for its position followed by an item for a live one, and expect announced 1, dropped 1 and an unchanged stored record at the deleted position. A full item without a body for the deleted position should be dropped as well. The refusal is harder to reach, because it needs a change between two calls. A market whose code list is set but whose snapshot arrays are missing probably produces it without a second thread, though I still have to check that SetStockCodeList leaves the arrays absent.

@@ -2,7 +2,8 @@
  * Turns pushed tick and minute payloads into store records and queue announcements. Both decoders
  * check the command and find the item area, then pass a lambda to Walk, which locates each
  * instrument, calls the lambda and decides whether to go on. A decoded record goes into the store
- * first and into the ring next, and the resulting slot is then announced. Ticks can build on the
+ * first and into the ring next, and the resulting slot is then announced. A record the store
+ * refuses goes no further: it is neither put into the ring nor announced. Ticks can build on the
  * stored snapshot, whereas minutes are decoded from an empty record.
  */
 #include "quorsocketcomm.h"   // WinSock 2 before <windows.h>
@@ -35,8 +36,9 @@
     return &unzip_commodity_incre_bounded;
 }
 
-// kSkipped loses one item and the walk goes on behind it; kDamaged ends the walk, since the
-// positions of the following items can no longer be relied on.
+// kSkipped loses one item, be it undecodable or refused by the store, and the walk goes on behind
+// it; kDamaged ends the walk, since the positions of the following items can no longer be relied
+// on.
 enum class Item { kAnnounced, kSkipped, kDamaged };
 
 // An item whose instrument the store knows: where it is, what it is, and the market's trade date.
@@ -48,8 +50,36 @@
     long tradeDate;
 };
 
+// Looks up the instrument at the item's market and position; false when there is none to decode
+// for. The trade date comes in as -1, the value that also stands for an instrument not found. A
+// market out of range therefore takes the same path as an unknown position, without the store
+// being asked.
+bool Locate(Located& item) {
+    const PayloadItem& w = item.word;
+    if (w.market < kQuorMarketSlots)
+        item.tradeDate = _dataQuote->GetStockByIndex(w.market, w.position, item.stock);
+    if (item.tradeDate == -1) return false;
+    // Deleting an instrument zero-fills its record but keeps the list's count, so the store still
+    // answers for the position. The empty code tells: an unpacked code list has "0" at the least.
+    return item.stock.code[0] != '\0';
+}
+
+// Puts a decoded record into the store and then into the ring, whose write number goes to `slot`.
+// False when the store refuses the record, which happens when the market's tables have changed
+// since the instrument was looked up; the ring is then left alone, as its writes cannot be undone.
+bool Keep(const PayloadItem& w, const tagMARKETDATABase& record, long& slot) {
+    if (_dataQuote->SetMarketSnapShotByIndex(w.market, w.position, record) != 1) return false;
+    slot = _dataQuote->cacheMktSnapshot(&w.word, record);
+    return true;
+}
+bool Keep(const PayloadItem& w, const tagMinuteDataBase& record, long& slot) {
+    if (_dataQuote->SetMinuteSnapShotByIndex(w.market, w.position, record) != 1) return false;
+    slot = _dataQuote->cacheMinSnapshot(&w.word, record);
+    return true;
+}
+
 // The walk shared by both kinds: `one` decodes an item whose instrument was found; an item of an
-// unknown market or position is skipped by its length.
+// unknown market or position, or of a deleted instrument, is skipped by its length.
 template <class DecodeOne>
 DecodeResult Walk(const PayloadItems& area, const DecodeBetween* between, DecodeOne one) {
     DecodeResult result;
@@ -60,14 +90,8 @@
             ++result.dropped;
             break;
         }
-        // The trade date starts at -1, the value that also stands for an instrument not found. A
-        // market out of range therefore takes the same path as an unknown position, without the
-        // store being asked.
-        Located item = {read.at, read.length, read, {}, -1};
-        Item outcome = Item::kSkipped;
-        if (item.word.market < kQuorMarketSlots)
-            item.tradeDate = _dataQuote->GetStockByIndex(item.word.market, item.word.position, item.stock);
-        if (item.tradeDate != -1) outcome = one(item);
+        Located item = {read.at, read.length, read, {}, -1};   // -1: not found yet
+        const Item outcome = Locate(item) ? one(item) : Item::kSkipped;
         if (outcome == Item::kDamaged) {
             // Items behind the damaged one are not counted. With three items of which the second
             // is damaged, the result is announced 1, dropped 1.
@@ -117,8 +141,8 @@
             // good one.
             if (used < 0) return Item::kSkipped;
             if ((size_t)used != length) return Item::kDamaged;
-            _dataQuote->SetMarketSnapShotByIndex(w.market, w.position, record);
-            slot = _dataQuote->cacheMktSnapshot(&w.word, record);
+            // A refused record is not announced, since a reader would not find it in the store.
+            if (!Keep(w, record, slot)) return Item::kSkipped;
         }
         // For an empty full item the record is still all zero, so version 0 and slot 0 are
         // announced.
@@ -148,8 +172,8 @@
                                                           (int32_t)item.tradeDate, &value, item.at, item.length);
             if (used < 0) return Item::kSkipped;
             if ((size_t)used != item.length) return Item::kDamaged;
-            _dataQuote->SetMinuteSnapShotByIndex(w.market, w.position, record);
-            slot = _dataQuote->cacheMinSnapshot(&w.word, record);
+            // As for ticks: what the store refuses is not announced.
+            if (!Keep(w, record, slot)) return Item::kSkipped;
         }
         // Announces the value the codec returned beside the record, where ticks use the record's
         // own version. It stays 0 for an empty full item.
